The two RealImages tests repeat themselves. Each loads the sample images and skips itself when there are none, and the encode, decode and compare check is spelled out three times with the same vector named twice. The prepared case also restates the header's seed and error bound as literals, so the two can drift apart. Please state each of these things once. Test names, the skip message and the strictness of the checks must stay as they are, and a failed pixel comparison should still show which variant of which image went wrong.

Both tests open with the same steps: call `Fixtures()`, test the result for emptiness, and issue `GTEST_SKIP()` with the same message. The comment that explains the skip stands only in the first test, so a reader of the second has to find it elsewhere. A third test on these images would need the same opening again, and forgetting the guard would let it loop over an empty list and pass without checking anything.

The comparison is repeated in a similar way. `RoundTrip` already checks the status of both calls, but it hands the decoded pixels back, and each caller then writes `EXPECT_EQ(RoundTrip(x, image), x) << image.name`. The same vector has to be named twice in each of the three places. A slip such as comparing `RoundTrip(prepared, image)` with `image.pixels` would compile. Since no caller does anything with the result except compare it with its own input, the comparison belongs inside the helper.

For the loading I choose a googletest fixture class named `RealImages`, with the loading and the skip in `SetUp()`. A plain helper function cannot do this alone, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check afterwards. When `SetUp()` skips, googletest does not run the test body, which is the behaviour wanted here. Giving the class the name of the existing suite keeps `RealImages.LosslessRoundTripIsExact` and `RealImages.PreparedAndForgedHeadersRoundTripExactly` valid as filter names.

Take a checkout where `TARN_FIXTURES_DIR` is not a directory. Today `Fixtures()` returns an empty vector and each test skips with "sample files not found at" and the folder. With the fixture, `images_` stays empty, `SetUp()` skips with the same text, and neither loop is reached. A folder that exists but yields no usable image also ends in a skip, today and afterwards, because the emptiness check comes after the read. Each test still reads the images for itself; sharing them between tests would be a different change, and I leave it out.

Moving the comparison into `ExpectExactRoundTrip` has one cost: a failure is now reported with the helper's line and expressions instead of the caller's, and in the second test those were what told the prepared pixels from the unprepared ones. I therefore pass a short description, which the comparison prints after the image name. If an image named a.tif comes back wrong with a header on its unprepared pixels, today's message ends in "a.tif" and only the line number and the printed expressions identify the case. The new message ends in "a.tif: header on unprepared pixels". The status checks on the two codec calls keep printing the image name alone, as they do now.

The helper must still compare after a failed call. Today the result is returned even then, and the comment says so. The codec checks are `EXPECT_EQ`, which does not leave the function, so a comparison placed after them runs in the same circumstances. The comment has to be reworded, because there is no longer a returned result or a comparison in the caller.

The last repetition is in the `replace_noise` call, which passes `1.0f` and `2024` although `header` was constructed with exactly those values. The comment above the call says that the step and seed are the ones the header records, and reading them through `header.error_bound()` and `header.seed()` makes the code say the same. Both accessors return the types that `replace_noise` takes, `float` and `uint64_t`, so the call should receive 1.0 and 2024 as before. If someone later changes the header's seed, the noise follows it.

No new test is needed, since the existing three comparisons are what must survive, and each of them does, for the same pixels. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Both tests here therefore have to move to `TEST_F` together, and no other source linked into the same test program may define a `RealImages` suite, which is probably the case given how specific the name is.

@@ -8,35 +8,40 @@
 
 namespace {
 
-std::vector<nivra_test::Image> Fixtures() {
-  std::filesystem::path folder = TARN_FIXTURES_DIR;
-  if (!std::filesystem::is_directory(folder)) return {};
-  return nivra_test::ReadTiffPlanes(folder);
-}
+// Loads the sample images before each test. A checkout without the sample files skips the tests
+// instead of failing them.
+class RealImages : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::path folder = TARN_FIXTURES_DIR;
+    if (std::filesystem::is_directory(folder)) images_ = nivra_test::ReadTiffPlanes(folder);
+    if (images_.empty()) GTEST_SKIP() << "sample files not found at " << TARN_FIXTURES_DIR;
+  }
 
-std::vector<uint16_t> RoundTrip(const std::vector<uint16_t>& pixels, const nivra_test::Image& image) {
+  std::vector<nivra_test::Image> images_;
+};
+
+// Encodes and decodes `pixels`, which have the size of `image`, and expects every value back.
+// `content` tells in the failure message which variant of the image was coded.
+void ExpectExactRoundTrip(const std::vector<uint16_t>& pixels, const nivra_test::Image& image, const char* content) {
   // The output buffer holds three bytes per pixel plus 4096 spare bytes. `length` goes in as that
   // capacity and comes back as the coded size, which is then passed to the decoder.
   std::vector<uint8_t> coded(pixels.size() * 3 + 4096);
   int32_t length = static_cast<int32_t>(coded.size());
   EXPECT_EQ(nivra_encode(pixels.data(), image.width, image.height, coded.data(), &length), BM_OK) << image.name;
-  // The decoder is given the exact pixel count to fill. The result is returned even when a call
-  // failed, so the caller's comparison reports which image went wrong.
+  // The decoder is given the exact pixel count to fill. The pixels are compared even when a call
+  // failed, so the comparison reports which variant of the image went wrong.
   std::vector<uint16_t> decoded(pixels.size());
   EXPECT_EQ(nivra_decode(coded.data(), length, decoded.data(), static_cast<int32_t>(decoded.size())), BM_OK)
       << image.name;
-  return decoded;
+  EXPECT_EQ(decoded, pixels) << image.name << ": " << content;
 }
 
 }  // namespace
 
-TEST(RealImages, LosslessRoundTripIsExact) {
-  auto images = Fixtures();
-  // Fixtures() returns an empty list when the folder is missing, so a checkout without the sample
-  // files skips these tests instead of failing them.
-  if (images.empty()) GTEST_SKIP() << "sample files not found at " << TARN_FIXTURES_DIR;
-  for (const auto& image : images) {
-    EXPECT_EQ(RoundTrip(image.pixels, image), image.pixels) << image.name;
+TEST_F(RealImages, LosslessRoundTripIsExact) {
+  for (const auto& image : images_) {
+    ExpectExactRoundTrip(image.pixels, image, "unchanged pixels");
     // With the container's capacity (half the raw size) the answer is a fit or 17, never a partial write.
     std::vector<uint8_t> half(image.pixels.size());
     // The capacity in bytes equals the pixel count, which is half of the raw 16-bit size.
@@ -46,26 +51,24 @@
   }
 }
 
-TEST(RealImages, PreparedAndForgedHeadersRoundTripExactly) {
-  auto images = Fixtures();
-  if (images.empty()) GTEST_SKIP() << "sample files not found at " << TARN_FIXTURES_DIR;
+TEST_F(RealImages, PreparedAndForgedHeadersRoundTripExactly) {
   // The fields are gain 1.5, black level 100, read noise 4 and white level 65535. The header below
   // records these with seed 2024 and error bound 1.0.
   auto parameters = std::make_shared<Nivra::ExtendedAnscombeParameters>(1.5f, 100.0f, 4.0f, 65535u);
   Nivra::MonochromeHeader header(2024, 1.0f, parameters);
-  for (const auto& image : images) {
+  for (const auto& image : images_) {
     // Embed throws BM_TOO_FEW_PIXELS on a buffer smaller than the header, so images with fewer
     // pixels than the header are skipped.
     if (image.pixels.size() < header.PixelCount()) continue;
     auto prepared = image.pixels;
     // The noise is replaced with the same parameters, step and seed that the header records, so
     // the prepared pixels agree with what the embedded header describes.
-    Nivra::replace_noise(prepared.data(), prepared.size(), *parameters, 1.0f, 2024);
+    Nivra::replace_noise(prepared.data(), prepared.size(), *parameters, header.error_bound(), header.seed());
     header.Embed(prepared);
-    EXPECT_EQ(RoundTrip(prepared, image), prepared) << image.name;
+    ExpectExactRoundTrip(prepared, image, "header on prepared pixels");
     // A header on unprepared pixels changes nothing either.
     auto with_header = image.pixels;
     header.Embed(with_header);
-    EXPECT_EQ(RoundTrip(with_header, image), with_header) << image.name;
+    ExpectExactRoundTrip(with_header, image, "header on unprepared pixels");
   }
 }
